The editor scenario tests take a block through the menu only for move and copy, so clear, fill, replace characters, paint colours and the mirrors have no scripted run that checks the page afterwards. The replace and paint keys are not bound in the fixture. Please cover these actions on a page, including which cells keep their contents and colours. Also cover placing a move over its own source, a copy at the page corner, and a move whose source page is replaced meanwhile. The selectors need scripted checks for wrapping and for stopping at range ends.

The scenario tests for block mode run two paths from the menu to the page, a move and a copy. Every other action stops at the menu or short of it: the table of cases checks for clear and the two mirrors that a key gives the right button number, and nothing then checks what that action does to the cells. A menu result of EDIT_BUTTON_BLOCK_CLEAR could be wired to the wrong transform, and these tests would still pass.

The fixture has a gap of its own. Its key table binds move, copy, clear, fill and the two mirrors, but has no entry for EDIT_BUTTON_BLOCK_CHARS or EDIT_BUTTON_BLOCK_COLOURS. The editor's button list documents those as R and P. If a script pressed R in the menu today, no button would be held, the menu would go on waiting, and the harness would end the run with T_HARNESS_TIMEOUT once its frame limit was used up. So both bindings have to come first.

With them in place, the menu table can state one plain case per action key. At present it has single-key cases for Escape, Z and Delete, while X appears only together with Escape and Y only together with C. Adding C, F, R, P, X and Y alone means a failure names the key that broke, and does not mix it with the question of which key wins. The combined cases stay as they are.

For the page checks I want the whole path: Enter opens the menu, one key answers it, and the page is read back. Calling editor_block_apply directly would be shorter, but it would skip the step from key to action, which is exactly the part without coverage. The script therefore runs through block_frames, as the move and copy tests already do.

Both existing tests set up their page by hand, with a released art_page and assignments to the mode and, for the move, to the anchor. Repeating that in each new test would bury the pictures that matter. I put the setup into start_block, which takes the rows and the two corners. A separate span_block restores the block mode and the corners, so a second action can run on the same page without assuming what the first one leaves in the state. Since start_block may replace a page that it made earlier, it deletes the old one first; the slot owns its page.

The block in the new action tests has its anchor at (2, 1) and its cursor at (1, 0). That is the reverse of reading order, and the header promises that the corners may come in either order. On the page "abc.", "def.", "ghi." the block covers b, c, e and f, and leaves cells around it on several sides. With '#' in the current brush, filling has to give "a##.", "d##.", "ghi.", and clearing afterwards has to give "a...", "d...", "ghi.".

Characters alone cannot tell fill from replace, because both give the same picture. The colours separate them: after a fill, the cells at (1, 0) and (2, 1) are red on blue, whereas after a replace they keep white on black. Painting is the opposite case, where the letters stay and the colours change. Clearing is run on the filled block on purpose. A fresh art page is already white on black, so a clear that forgot the colours would go unnoticed there.

The mirrors need some care, because the names do not say in words which direction X stands for. I do not want to fix that from a guess. For the X key I compare the page with the result of editor_block_mirror_x on an equal page, which pins the wiring from the key to the transform. The Y key then follows on the same block. Both mirrors together are a half turn whichever is which, so the block b, c, e, f must end as f, e, c, b, and the page reads "afe.", "dcb.", "ghi.".

Placing has three edge cases that the present two tests do not reach. The move test puts its block at (2, 1) on a source that starts at (0, 0), so no cell is both source and target. Moving "ab" one column to the right makes them overlap. The source must be cleared before the clipboard goes down, and the row becomes ".ab.". If the order were reversed, the a would be wiped and the row would read "..b.".

The second case is the page edge. A two by two copy placed at column 3, row 2 of a four by three page has room for its top left cell only, so the last row becomes "...a" and the source stays. The third is a page that is replaced while a move waits. The header asks for editor_block_page_replaced in that situation, so the script swaps the page, makes that call and places the block. "wxyz" must survive in the first row, although the move's source rectangle covers its first two cells.

The selectors have similar gaps at their ends. In the value editor, the background starts at (0, 0, 171). Stepping red down must leave 0, and stepping green and blue up gives 8 and 179, so the stored colour is (0, 8, 179). For the white foreground, red goes down to 248, and adding 8 would give 256, which has to stop at 255. If it wrapped in a byte instead, red would be 0, and the final comparison with white would catch that.

The palette is a grid of 4 by 4 entries that wraps modulo 16. From black at 0, up leads to 12 and left from there to 11. From white at 15, right leads to 0. I compare with editor_palette_colour and do not repeat channel values, because the question here is which entry is selected. The character table wraps modulo 256 in the same way: from 65, three steps up pass 33 and 1 and arrive at 225. Right and down then give 226 and 2.

For the character code I also check the label. The code 33 is shown as six characters that end at column 56, so 225 with its extra digit takes seven and has to start at column 50. I leave out the step row of the value editor, because the header does not say which key picks which step, and an expectation there would be a guess.

No existing check is loosened. The move and copy tests expect the same pictures and modes as before, and only their setup and the reading of the page go through the shared helpers. I also do not assert the mode after fill, clear, replace, paint or a mirror, because the header promises paste mode for move and copy but says nothing about where the others end. Of what is held afterwards, the opening comment of the tests names only the brush, so it has to mention the page too.

@@ -1,5 +1,6 @@
 // The selectors and the block menu run on the shell harness with scripted
-// keys: what each key does, what is shown, and what the brush holds after.
+// keys: what each key does, what is shown, and what the brush and the page
+// hold after.
 #include "editor/edit_block.h"
 #include "editor/edit_page_errors.h"
 #include "editor/edit_select.h"
@@ -55,6 +56,8 @@
         {EDIT_BUTTON_BLOCK_COPY, ALLEGRO_KEY_C},
         {EDIT_BUTTON_BLOCK_CLEAR, ALLEGRO_KEY_DELETE},
         {EDIT_BUTTON_BLOCK_FILL, ALLEGRO_KEY_F},
+        {EDIT_BUTTON_BLOCK_CHARS, ALLEGRO_KEY_R},
+        {EDIT_BUTTON_BLOCK_COLOURS, ALLEGRO_KEY_P},
         {EDIT_BUTTON_BLOCK_MIRROR_X, ALLEGRO_KEY_X},
         {EDIT_BUTTON_BLOCK_MIRROR_Y, ALLEGRO_KEY_Y},
     };
@@ -106,6 +109,32 @@
   EXPECT_EQ(screen_mode_depth(), 0);
 }
 
+TEST_F(ToolRun, RgbRowsStopAtTheEndsOfTheirRange) {
+  // Background (0, 0, 171): red cannot go below 0.
+  input_script_key(ALLEGRO_KEY_LSHIFT, true);
+  tap(ALLEGRO_KEY_DOWN);  // background
+  tap(ALLEGRO_KEY_LEFT);  // red, green, blue
+  tap(ALLEGRO_KEY_LEFT);  // red stays 0
+  tap(ALLEGRO_KEY_DOWN);
+  tap(ALLEGRO_KEY_RIGHT);  // green 0 -> 8
+  tap(ALLEGRO_KEY_DOWN);
+  tap(ALLEGRO_KEY_RIGHT);  // blue 171 -> 179
+  harness_then([] { EXPECT_EQ(harness_text(26 + 22, 3 + 6, 3), "179"); });
+  harness_key(ALLEGRO_KEY_LSHIFT, false);
+  harness_run(run_colours);
+  EXPECT_EQ(harness_rgb(g_brush.bg), hex(0, 8, 179));
+
+  // Foreground white: red 255 -> 248, and the step back stops at 255.
+  input_script_key(ALLEGRO_KEY_LSHIFT, true);
+  tap(ALLEGRO_KEY_UP);
+  tap(ALLEGRO_KEY_LEFT);
+  tap(ALLEGRO_KEY_LEFT);
+  tap(ALLEGRO_KEY_RIGHT);
+  harness_key(ALLEGRO_KEY_LSHIFT, false);
+  harness_run(run_colours);
+  EXPECT_EQ(harness_rgb(g_brush.fg), hex(255, 255, 255));
+}
+
 TEST_F(ToolRun, PaletteAndHsvEditorsStoreIntoTheChosenPlane) {
   // Background from the palette: the selection starts at black.
   input_script_key(ALLEGRO_KEY_LSHIFT, true);
@@ -129,6 +158,25 @@
   harness_key(ALLEGRO_KEY_LSHIFT, false);
   harness_run(run_colours);
   EXPECT_EQ(harness_rgb(g_brush.fg), harness_rgb(colour_from_hsv240(232, 24, 255)));
+}
+
+TEST_F(ToolRun, PaletteSelectionWrapsAtItsEnds) {
+  input_script_key(ALLEGRO_KEY_LSHIFT, true);
+  tap(ALLEGRO_KEY_DOWN);  // background, starts at black
+  tap(ALLEGRO_KEY_UP);    // palette
+  tap(ALLEGRO_KEY_UP);    // 0 -> 12
+  tap(ALLEGRO_KEY_LEFT);  // -> 11
+  harness_key(ALLEGRO_KEY_LSHIFT, false);
+  harness_run(run_colours);
+  EXPECT_EQ(harness_rgb(g_brush.bg), harness_rgb(editor_palette_colour(11)));
+
+  input_script_key(ALLEGRO_KEY_LSHIFT, true);
+  tap(ALLEGRO_KEY_UP);  // foreground, starts at white
+  tap(ALLEGRO_KEY_UP);
+  tap(ALLEGRO_KEY_RIGHT);  // 15 -> 0
+  harness_key(ALLEGRO_KEY_LSHIFT, false);
+  harness_run(run_colours);
+  EXPECT_EQ(harness_rgb(g_brush.fg), harness_rgb(editor_palette_colour(0)));
 }
 
 TEST_F(ToolRun, LettingGoOfShiftInEitherQuestionChangesNothing) {
@@ -171,6 +219,20 @@
   EXPECT_EQ(screen_mode_depth(), 0);
 }
 
+TEST_F(ToolRun, CharacterSelectorWrapsPastBothEnds) {
+  input_script_key(ALLEGRO_KEY_LCTRL, true);
+  for (int i = 0; i < 3; ++i) tap(ALLEGRO_KEY_UP);  // 65 -> 33 -> 1 -> 225
+  harness_then([] {
+    EXPECT_EQ(g_brush.ch, 225);
+    EXPECT_EQ(harness_text(50, 6, 7), " [225] ");  // one digit more, the same end
+  });
+  tap(ALLEGRO_KEY_RIGHT);  // 226
+  tap(ALLEGRO_KEY_DOWN);   // 258 -> 2
+  harness_key(ALLEGRO_KEY_LCTRL, false);
+  harness_run(run_chars);
+  EXPECT_EQ(g_brush.ch, 2);
+}
+
 TEST_F(ToolRun, BlockMenuAnswersWithTheActionKey) {
   const struct {
     std::vector<int> keys;  // pressed in one frame
@@ -178,7 +240,13 @@
   } cases[] = {
       {{ALLEGRO_KEY_ESCAPE}, 0},
       {{ALLEGRO_KEY_Z}, EDIT_BUTTON_BLOCK_MOVE},
+      {{ALLEGRO_KEY_C}, EDIT_BUTTON_BLOCK_COPY},
       {{ALLEGRO_KEY_DELETE}, EDIT_BUTTON_BLOCK_CLEAR},
+      {{ALLEGRO_KEY_F}, EDIT_BUTTON_BLOCK_FILL},
+      {{ALLEGRO_KEY_R}, EDIT_BUTTON_BLOCK_CHARS},
+      {{ALLEGRO_KEY_P}, EDIT_BUTTON_BLOCK_COLOURS},
+      {{ALLEGRO_KEY_X}, EDIT_BUTTON_BLOCK_MIRROR_X},
+      {{ALLEGRO_KEY_Y}, EDIT_BUTTON_BLOCK_MIRROR_Y},
       {{ALLEGRO_KEY_ESCAPE, ALLEGRO_KEY_X}, EDIT_BUTTON_BLOCK_MIRROR_X},  // an action wins over Escape
       {{ALLEGRO_KEY_C, ALLEGRO_KEY_Y}, EDIT_BUTTON_BLOCK_MIRROR_Y},       // the highest wins
   };
@@ -191,6 +259,30 @@
     harness_run(run_menu);
     EXPECT_EQ(g_menu_result, c.result);
   }
+}
+
+// Block mode with the block between these two corners.
+void span_block(int anchor_x, int anchor_y, int cursor_x, int cursor_y) {
+  T_EDIT_STATE& s = editor_state();
+  s.mode = EDIT_MODE_BLOCK;
+  s.anchor_x = anchor_x, s.anchor_y = anchor_y;
+  s.cursor_x = cursor_x, s.cursor_y = cursor_y;
+}
+
+// The same on a new page in the first slot.
+void start_block(const std::vector<std::string>& rows, int anchor_x, int anchor_y, int cursor_x, int cursor_y) {
+  T_EDIT_SLOT& slot = editor_state().slots[0];
+  delete slot.page;
+  slot.page = art_page(rows).release();
+  span_block(anchor_x, anchor_y, cursor_x, cursor_y);
+}
+
+std::vector<std::string> page_rows() { return art_rows(*editor_state().slots[0].page); }
+
+void expect_colours(int x, int y, ALLEGRO_COLOR fg, ALLEGRO_COLOR bg) {
+  const T_GLYX_TEXTGRID* page = editor_state().slots[0].page;
+  EXPECT_EQ(harness_rgb(grid_get_fg(page, x, y)), harness_rgb(fg)) << "at " << x << ", " << y;
+  EXPECT_EQ(harness_rgb(grid_get_bg(page, x, y)), harness_rgb(bg)) << "at " << x << ", " << y;
 }
 
 // Block and paste modes for the frames of the script; counts the frames in
@@ -212,9 +304,7 @@
 
 TEST_F(ToolRun, MoveThroughTheMenuAndPlaceWithSpace) {
   T_EDIT_STATE& s = editor_state();
-  s.slots[0].page = art_page({"ab..", "cd..", "...."}).release();
-  s.mode = EDIT_MODE_BLOCK;
-  s.anchor_x = 1, s.anchor_y = 1;
+  start_block({"ab..", "cd..", "...."}, 1, 1, 0, 0);
   g_space_in_draw = 0;
   tap(ALLEGRO_KEY_SPACE);  // opens the menu
   tap(ALLEGRO_KEY_Z);      // move
@@ -229,14 +319,13 @@
   harness_wait(2);
   harness_run(block_frames);
   EXPECT_EQ(s.mode, EDIT_MODE_DRAW);
-  EXPECT_EQ(art_rows(*s.slots[0].page), (std::vector<std::string>{"....", "..ab", "..cd"}));
+  EXPECT_EQ(page_rows(), (std::vector<std::string>{"....", "..ab", "..cd"}));
   EXPECT_EQ(g_space_in_draw, 0);  // the placing key did not go on to paint
 }
 
 TEST_F(ToolRun, CopyStaysInPasteModeUntilB) {
   T_EDIT_STATE& s = editor_state();
-  s.slots[0].page = art_page({"x...", "....", "...."}).release();
-  s.mode = EDIT_MODE_BLOCK;
+  start_block({"x...", "....", "...."}, 0, 0, 0, 0);
   tap(ALLEGRO_KEY_ENTER);
   tap(ALLEGRO_KEY_C);
   harness_then([] { editor_state().cursor_x = 3; });
@@ -247,7 +336,95 @@
   tap(ALLEGRO_KEY_B);
   harness_run(block_frames);
   EXPECT_EQ(s.mode, EDIT_MODE_DRAW);
-  EXPECT_EQ(art_rows(*s.slots[0].page), (std::vector<std::string>{"x..x", "....", "...x"}));
+  EXPECT_EQ(page_rows(), (std::vector<std::string>{"x..x", "....", "...x"}));
+}
+
+TEST_F(ToolRun, MoveOverItsOwnSourceKeepsTheWholeBlock) {
+  start_block({"ab..", "....", "...."}, 0, 0, 1, 0);
+  tap(ALLEGRO_KEY_ENTER);
+  tap(ALLEGRO_KEY_Z);
+  harness_then([] { editor_state().cursor_x = 1; });
+  tap(ALLEGRO_KEY_SPACE);
+  harness_run(block_frames);
+  EXPECT_EQ(page_rows(), (std::vector<std::string>{".ab.", "....", "...."}));
+}
+
+TEST_F(ToolRun, CopyPlacedAtThePageCornerIsClipped) {
+  start_block({"ab..", "cd..", "...."}, 0, 0, 1, 1);
+  tap(ALLEGRO_KEY_ENTER);
+  tap(ALLEGRO_KEY_C);
+  harness_then([] { editor_state().cursor_x = 3, editor_state().cursor_y = 2; });
+  tap(ALLEGRO_KEY_SPACE);
+  tap(ALLEGRO_KEY_B);
+  harness_run(block_frames);
+  EXPECT_EQ(page_rows(), (std::vector<std::string>{"ab..", "cd..", "...a"}));
+}
+
+TEST_F(ToolRun, MoveLeavesAPageThatReplacedItsSourceAlone) {
+  start_block({"ab..", "....", "...."}, 0, 0, 1, 0);
+  tap(ALLEGRO_KEY_ENTER);
+  tap(ALLEGRO_KEY_Z);
+  harness_then([] {
+    T_EDIT_STATE& st = editor_state();
+    delete st.slots[0].page;
+    st.slots[0].page = art_page({"wxyz", "....", "...."}).release();
+    editor_block_page_replaced(0);
+    st.cursor_x = 2, st.cursor_y = 2;
+  });
+  tap(ALLEGRO_KEY_SPACE);
+  harness_run(block_frames);
+  EXPECT_EQ(page_rows(), (std::vector<std::string>{"wxyz", "....", "..ab"}));
+}
+
+// Opens the menu on the block and answers it with one action key.
+void choose_action(int key) {
+  tap(ALLEGRO_KEY_ENTER);
+  tap(key);
+  harness_run(block_frames);
+}
+
+TEST_F(ToolRun, FillAndClearChangeCharactersAndColoursOfTheBlock) {
+  T_EDIT_BRUSH& brush = editor_current_brush();
+  brush.ch = '#', brush.fg = RED, brush.bg = BLUE;
+  start_block({"abc.", "def.", "ghi."}, 2, 1, 1, 0);  // anchor at the lower right
+  choose_action(ALLEGRO_KEY_F);
+  EXPECT_EQ(page_rows(), (std::vector<std::string>{"a##.", "d##.", "ghi."}));
+  expect_colours(1, 0, RED, BLUE);
+  expect_colours(2, 1, RED, BLUE);
+  expect_colours(0, 0, WHITE, BLACK);
+  expect_colours(2, 2, WHITE, BLACK);
+  span_block(2, 1, 1, 0);
+  choose_action(ALLEGRO_KEY_DELETE);
+  EXPECT_EQ(page_rows(), (std::vector<std::string>{"a...", "d...", "ghi."}));
+  expect_colours(1, 0, WHITE, BLACK);
+  expect_colours(2, 1, WHITE, BLACK);
+}
+
+TEST_F(ToolRun, ReplaceKeepsColoursAndPaintKeepsCharacters) {
+  T_EDIT_BRUSH& brush = editor_current_brush();
+  brush.ch = '#', brush.fg = RED, brush.bg = BLUE;
+  start_block({"abc.", "def.", "ghi."}, 2, 1, 1, 0);
+  choose_action(ALLEGRO_KEY_R);
+  EXPECT_EQ(page_rows(), (std::vector<std::string>{"a##.", "d##.", "ghi."}));
+  expect_colours(1, 0, WHITE, BLACK);
+  start_block({"abc.", "def.", "ghi."}, 2, 1, 1, 0);
+  choose_action(ALLEGRO_KEY_P);
+  EXPECT_EQ(page_rows(), (std::vector<std::string>{"abc.", "def.", "ghi."}));
+  expect_colours(1, 0, RED, BLUE);
+  expect_colours(2, 1, RED, BLUE);
+  expect_colours(0, 0, WHITE, BLACK);
+}
+
+TEST_F(ToolRun, BothMirrorsTogetherTurnTheBlockHalfRound) {
+  const std::vector<std::string> rows = {"abc.", "def.", "ghi."};
+  const auto once = art_page(rows);
+  ASSERT_TRUE(editor_block_mirror_x(once.get(), editor_block_rect(2, 1, 1, 0)));
+  start_block(rows, 2, 1, 1, 0);
+  choose_action(ALLEGRO_KEY_X);
+  EXPECT_EQ(page_rows(), art_rows(*once));
+  span_block(2, 1, 1, 0);
+  choose_action(ALLEGRO_KEY_Y);
+  EXPECT_EQ(page_rows(), (std::vector<std::string>{"afe.", "dcb.", "ghi."}));
 }
 
 }  // namespace
